When a `position` command is refused, the reason often does not say enough to find the mistake. A refused move carries no place in the list, although the same move text can occur there several times. A word out of place is quoted without what belongs there. A refused FEN is not quoted at all, so a forgotten `moves` is hard to spot.

Please make these refusals say where the command went wrong and what was expected or read. The existing wording should stay as the beginning of each text, and the reason should stay on one line and readable for long games.

The refusals in this file are written for whoever has to find out why an interface and the engine disagree about a position. Today each one gives only part of what is known at the point of failure. The code that refuses a move knows its index, the length of the list and the side to move, yet the "illegal move: " text names only the move itself. The same holds for a word out of place and for a refused FEN, so this is a matter of text and not of parsing.

The move list is the clearest case. Take `startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 g1f3`. The first six moves are fine and bring both knights back out, so the seventh finds no knight on g1. The refusal comes from `readCoordinateMove`, whose exact wording I still have to check, but it probably quotes just `g1f3`. That text stands in the list three times, so the reader has to replay the moves to learn which one failed. With the new lines the same refusal ends in " (move 7 of 7, White to move)".

The side to move belongs in that suffix because it is often the actual mistake. After a FEN with Black to move, a list that starts with a White move is refused at its first entry, and "move 1 of 1, Black to move" explains it at once. `setUp` already derives the side from `whiteToMoveAt(ply)` for the call to `readCoordinateMove`. I use the same function on the same `ply`, which advances only after a move is accepted, so the text cannot disagree with the side the move was read for.

A move can be refused in two ways inside the loop: by `readCoordinateMove`, which fills `reason` itself, and by `forwardMove`, after which `setUp` writes "illegal move: " and the text. Both need the place, so one helper, `placeInList`, builds the suffix. In the first branch I append to what is already in `reason`. That relies on the function's declared contract of returning false with a reason, and it leaves its wording alone. The range-based loop has no index, so it becomes an indexed one, with `text` still a view of the current entry.

I number from 1 and count entries in the list, not full moves in the chess sense. Someone who compares the refusal with the command counts words after `moves`, and the total beside the number makes that reading plain. Printing `ply` would be a poor substitute, because it starts at 0 or 1 depending on the side to move and would shift the numbers after a FEN with Black to move.

For a word out of place, consider `startpos e2e4 e7e5`, where `moves` has been forgotten. The present text is "unknown word in position: e2e4", which sounds as if the engine did not understand the move. The new text is "unknown word in position: e2e4 (expected the word moves)". The other branch handles a first word that is neither `startpos` nor `fen`, so `moves e2e4` now gives "unknown word in position: moves (expected startpos or fen)". The two branches currently build identical strings, so a helper that takes the expected words keeps the shared part in one place.

The same slip after `fen` looks quite different. Words are appended to `request.fen` until `moves` turns up, so without it the moves become extra fields, and the refusal from `parseFen` speaks of the FEN alone. Quoting the text as it was read shows the stray moves behind the counters. I prefer this to detecting move-like words in a FEN and guessing at the intention, since a guess would need its own rules and could be wrong. The quote also helps when `applyPosition` refuses a well-formed FEN, because both refusals reach the same line in `setUpStart`.

Quoting the FEN brings one problem with it: if `moves` is missing, the FEN can swallow a whole game. I therefore show at most 100 characters and mark a cut with "...". A full placement takes 71 characters, and side, castling rights, en passant square and ordinary counters add about twenty, so a sensible FEN is shown whole. When stray moves follow, the first of them normally still falls inside the limit, and it is enough to reveal the mistake. An empty FEN would give an empty quote, so that case reads "(no fields after fen)" instead.

I keep every present text as the start of the new one and put the addition in brackets behind it. A reader used to "fen refused: " or "illegal move: " still finds it, and anything that looks for those beginnings still matches. A comparison with the complete old string would not match, so any test that does this needs checking. Both UCI handlers pass a `reason` string into `applyPositionCommand` and probably forward it to the interface, so a single line matters. The quoted pieces are words that `LineWords` split at blanks, line ends included, so they bring no line break with them.

What is accepted does not change. The conditions that lead to each refusal are the same, `forwardMove` is still called with the same move, and a move is still recorded only after it returns `MOVE_OK`. The helpers return strings and touch neither board. The cost of building the text arises only on a refusal, so a long valid game pays nothing beyond indexing its own list.

A test should pin down the number and side of a refused move, ideally with a repeated move text like the knight example, and once more after a FEN with Black to move. It should check the ending of the reason and leave the wording of `readCoordinateMove` out of it. Both kinds of unexpected word deserve a case with the complete string, since those texts are built entirely here.

For FENs, three cases are enough: a short malformed one that is quoted whole, an empty one, and one followed by many moves without `moves`, which must end in "...)". The cut should be tested at its edge as well, because a text of exactly 100 characters is shown without the dots and one of 101 gets them. I also extend the comment at the top, so that the next person who adds a refusal knows what its text is expected to contain.

@@ -3,9 +3,14 @@
  * first on the scratch board, to learn whether all of it holds, then on the real one. A refusal
  * therefore comes before the game is touched. The ply runs along with the moves, and its parity
  * tells each step which side is to move.
+ *
+ * A refusal is a single line for whoever looks into why the command failed. It quotes the
+ * offending text and adds in brackets what that text leaves open: the word expected in its place,
+ * the FEN as it was read, or the move's number in the list and the side to move.
  */
 #include "frontend/uci/position.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "board/position_setup.h"
@@ -24,6 +29,41 @@
     std::vector<std::string_view> moves;
 };
 
+// The most characters of a refused FEN that its refusal quotes. A sensible FEN fits; a whole game
+// that was taken for part of one is cut.
+constexpr std::size_t FEN_SHOWN = 100;
+
+// The refusal of a word that is not part of the command, with what may stand in its place.
+std::string unknownWordReason(std::string_view word, const char* expected) {
+    std::string reason = "unknown word in position: ";
+    reason.append(word);
+    reason += " (expected ";
+    reason += expected;
+    reason += ')';
+    return reason;
+}
+
+// The refusal of a FEN, with the text that was judged. The quote shows a forgotten "moves": the
+// moves then stand behind the FEN's own fields.
+std::string fenReason(setup::Refusal refusal, const std::string& fen) {
+    std::string reason = std::string("fen refused: ") + refusal;
+    if (fen.empty()) return reason + " (no fields after fen)";
+    reason += " (read as: ";
+    reason.append(fen, 0, FEN_SHOWN);
+    if (fen.size() > FEN_SHOWN) reason += "...";
+    reason += ')';
+    return reason;
+}
+
+// The place of a refused move, to follow its refusal. The move's text alone may not name it: a
+// knight that goes back and forth puts g1f3 into the list more than once. `index` counts from 0,
+// the number shown from 1.
+std::string placeInList(std::size_t index, std::size_t count, int32_t ply) {
+    std::string place = " (move " + std::to_string(index + 1) + " of " + std::to_string(count);
+    place += whiteToMoveAt(ply) ? ", White to move)" : ", Black to move)";
+    return place;
+}
+
 bool readRequest(std::string_view text, PositionRequest& request, std::string& reason) {
     LineWords words(text);
     std::string_view word;
@@ -41,11 +81,11 @@
         }
     } else if (word == "startpos") {
         if (words.next(word) && word != "moves") {
-            reason = "unknown word in position: " + std::string(word);
+            reason = unknownWordReason(word, "the word moves");
             return false;
         }
     } else {
-        reason = "unknown word in position: " + std::string(word);
+        reason = unknownWordReason(word, "startpos or fen");
         return false;
     }
     if (word != "moves") return true;
@@ -65,7 +105,7 @@
     setup::Refusal refusal = setup::parseFen(request.fen.c_str(), position);
     if (refusal == nullptr) refusal = setup::applyPosition(position, board);
     if (refusal != nullptr) {
-        reason = std::string("fen refused: ") + refusal;
+        reason = fenReason(refusal, request.fen);
         return false;
     }
     // Only the side to move sets the ply; the FEN's own move counters play no part.
@@ -77,14 +117,20 @@
 // tries the scratch board first.
 bool setUp(Position& board, const PositionRequest& request, int32_t& ply, std::string& reason) {
     if (!setUpStart(board, request, ply, reason)) return false;
-    for (const std::string_view text : request.moves) {
+    const std::size_t count = request.moves.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = request.moves[i];
         MoveWord move = 0;
         // Each move is read in the position its predecessors reached: after startpos, e2e4 is read
         // for White at ply 0, then e7e5 for Black at ply 1.
-        if (!readCoordinateMove(board, whiteToMoveAt(ply), text, move, reason)) return false;
+        if (!readCoordinateMove(board, whiteToMoveAt(ply), text, move, reason)) {
+            // The reason says what is wrong with the move; only the list knows where it stands.
+            reason += placeInList(i, count, ply);
+            return false;
+        }
         bool kingCaptured = false;
         if (board.forwardMove(move, kingCaptured) != MOVE_OK) {
-            reason = "illegal move: " + std::string(text);
+            reason = "illegal move: " + std::string(text) + placeInList(i, count, ply);
             return false;
         }
         // Recorded only after forwardMove accepts it, so an illegal move never enters the record.
